When OpenGL refuses the picture's texture, for example because the picture is too large, `CreateTexture` logs the error but keeps the texture name. Later uploads and draws then act as if the picture were there. A refused texture should count as no texture. A picture refused as a rectangle texture should get a second chance as a 2D texture, and the log should say when neither works. A read-back requested while nothing can be drawn should come out empty, not keep old contents. Errors left by earlier calls should not be blamed on texture creation, uploads or read-backs.

The renderer treats `texture_ == 0` as "there is no texture", and both `UploadRect` and `DrawAndPresent` return early on it. `CreateTexture` does not keep to that rule. It generates a name, calls `glTexImage2D`, and ignores the result of `checkRenderErrors`. If GL rejects the image, the error is logged, the filters are set on a texture without storage, and `texture_` stays nonzero.

From then on the early returns do not help. `UploadRect` binds the name and tries to replace part of an image that does not exist, which gives another error for every changed rectangle. `DrawAndPresent` goes on to draw as well. GL handles an incomplete texture as if texturing were off, so the quad probably comes out in one plain colour. The read-back is worse, because its condition only compares the fitted size with the picture size, so a plain quad of the right size would pass as the picture.

The fix belongs where the texture is made. I want the outcome of `glTexImage2D` to decide whether a name is kept: on an error the new texture is unbound and deleted, and the result is 0. The existing guards then do their job without a new state flag. A separate "texture is valid" member would duplicate what the value 0 already means, and it would need a change to the class declaration.

There is also a reasonable second attempt. The choice between the rectangle target and `GL_TEXTURE_2D` depends only on the extension string, which says that a target exists, not that it accepts this size. GL has separate size limits for the two kinds. If the rectangle attempt fails, I can set `rectangle_` to false, set `target_` to `GL_TEXTURE_2D` and try once more. Both members have to change together, because the comment above the choice says that it also fixes the texture coordinates used for drawing.

Two attempts with identical steps call for a helper, so the creation sequence moves into `MakeTexture`, which takes the target and returns the name or 0. I considered asking GL for its size limits beforehand, but a limit says nothing about running out of memory, and the real call gives the answer anyway. The pixel format, unpack settings, filters and wrap modes are the same as in the present sequence. An error from the `glTexParameteri` calls is still only logged, since the image itself exists by then.

Once an error decides whether the texture survives, it matters whose error it is. `glGetError` reports errors recorded by earlier calls, and `checkRenderErrors` takes just one. GL allows an implementation to hold several error flags at once, so one call does not guarantee a clean state. Without clearing first, an old error could make `MakeTexture` throw away a perfectly good texture. I therefore need a small helper, `TakePendingErrors`, that logs and clears until nothing is pending.

That loop needs a bound. If no context is current, the behaviour of `glGetError` is not defined, and an implementation that returns an error on every call would hang the render thread. Eight rounds are more than the six error kinds that the file names, so the bound should not matter in normal use. `MakeTexture` also returns at once when `glGenTextures` leaves the name at 0, which is the likely result without a context.

The same weakness exists in two other places. `UploadRect` takes one old error at its start precisely so that its final check does not blame the upload, but a second pending error defeats that. Suppose an invalid enumerant and an invalid operation are both pending. Today the first call takes one, and the final check reports the other as an upload error even if the upload was fine. With `TakePendingErrors` both are logged before the upload begins. After drawing, a single check precedes the read-back, and the read-back is rejected when reading reports an error, so a leftover drawing error can discard good pixels. Clearing all of them there solves it.

The early return in `DrawAndPresent` has its own gap, which becomes more important once a refused texture really leads there. The vector is cleared only after drawing, so a caller that passes a vector with old contents gets them back when there is no window or no texture. The renderer interface promises an empty vector when the picture is not shown 1:1, and the presenter's `ReadBack` returns false in that case, probably by testing for emptiness. Clearing at the top of the function covers the early return and the normal path alike.

Take a picture of 5000x600 on a GL whose rectangle limit is 4096 and whose 2D limit is 8192. Today `glTexImage2D` reports an invalid value, `texture_` keeps its name, and the picture never appears. With the new behaviour the first attempt returns 0, the second succeeds as a 2D texture, and the log contains just the first error. For a picture 9000 wide, both attempts fail, `texture_` is 0, and the log adds "cannot make a texture for the 9000x600 picture". Draws then return before the swap, so the window keeps what it last showed until a later creation succeeds. I prefer that to presenting a quad that is not the picture.

A second example needs no GL at all. Call `DrawAndPresent(640, 480, &pixels)` on a renderer that was never bound, with `pixels` holding three values. Today the function returns at once and the three values remain. Afterwards the vector is empty.

That second case makes a cheap test. With a real context, a test can ask for `GL_MAX_TEXTURE_SIZE`, create a picture wider than that and one row high, and check through the log sink that the final message appears once. It should then check that a read-back into a filled vector comes out empty, and that creating a 640x480 picture afterwards works, which pins down that a failure leaves nothing behind. An ordinary 1:1 read-back should still return width times height pixels.

@@ -3,8 +3,9 @@
  * ThreadStarted makes the bound context current, CreateTexture fills the texture, UploadRect
  * replaces parts of it, and DrawAndPresent draws and swaps. ThreadEnding deletes the texture while
  * the context is still current, then releases the context. A texture name of 0 means there is
- * none, and uploads and draws then do nothing. The drawable size is atomic because the main thread
- * sets it while the render thread draws.
+ * none, because none was made yet or because GL refused it. Uploads and draws then do nothing, and
+ * a read-back comes out empty. The drawable size is atomic because the main thread sets it while
+ * the render thread draws.
  */
 #include "platform/linux/GlRenderer.h"
 
@@ -40,6 +41,44 @@
     // a longer one is not found.
     std::string list = std::string(" ") + all + " ";
     return list.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Logs and clears the errors that are pending. GL can hold several at once, and checkRenderErrors
+// takes one of them. The loop is bounded because glGetError may go on returning errors when no
+// context is current.
+void TakePendingErrors(const char* file, int line) {
+    for (int taken = 0; taken < 8 && checkRenderErrors(file, line); ++taken) {}
+}
+
+// Makes a texture of the whole picture for this target. When GL refuses it, no texture is left
+// behind and the result is 0.
+GLuint MakeTexture(GLenum target, const uint32_t* pixels, int width, int height) {
+    // The check after glTexImage2D decides whether the texture is kept, so it must not see an
+    // older error.
+    TakePendingErrors(__FILE__, __LINE__);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) return 0;
+    glBindTexture(target, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    // Pixels are stored as the bytes A, R, G, B: on this little-endian
+    // host one 32-bit word holds B, G, R, A from its high byte down.
+    glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixels);
+    if (checkRenderErrors(__FILE__, __LINE__)) {
+        glBindTexture(target, 0);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    // The default minifying filter expects mipmaps, and only level 0 is supplied, so a 2D texture
+    // left with it would be incomplete and not be drawn.
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    checkRenderErrors(__FILE__, __LINE__);
+    glBindTexture(target, 0);
+    return texture;
 }
 
 }  // namespace
@@ -99,31 +138,24 @@
     // addressed in texels, up to width and height, a 2D texture from 0 to 1.
     rectangle_ = HasExtension("GL_ARB_texture_rectangle") || HasExtension("GL_EXT_texture_rectangle");
     target_ = rectangle_ ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-    glGenTextures(1, &texture_);
-    glBindTexture(target_, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-    // Pixels are stored as the bytes A, R, G, B: on this little-endian
-    // host one 32-bit word holds B, G, R, A from its high byte down.
-    glTexImage2D(target_, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8, pixels);
-    checkRenderErrors(__FILE__, __LINE__);
-    // The default minifying filter expects mipmaps, and only level 0 is supplied, so a 2D texture
-    // left with it would be incomplete and not be drawn.
-    glTexParameteri(target_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(target_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(target_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    checkRenderErrors(__FILE__, __LINE__);
-    glBindTexture(target_, 0);
+    texture_ = MakeTexture(target_, pixels, width, height);
+    if (texture_ == 0 && rectangle_) {
+        // GL limits the two kinds separately, so a picture refused as a rectangle texture may
+        // still fit in a 2D texture.
+        rectangle_ = false;
+        target_ = GL_TEXTURE_2D;
+        texture_ = MakeTexture(target_, pixels, width, height);
+    }
+    if (texture_ == 0) PlatformLog("cannot make a texture for the %dx%d picture", width, height);
 }
 
 void GlRenderer::UploadRect(const uint32_t* pixels, int width, int height, const sRECT& r) {
     // A rectangle reaching outside the picture is dropped whole, not clipped; uploading it would
     // read beyond the rows of pixels.
     if (texture_ == 0 || r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > width || r.bottom > height) return;
-    // Takes an error left by earlier calls, so that the check at the end does not blame this
-    // upload for it.
-    checkRenderErrors(__FILE__, __LINE__);
+    // Takes the errors left by earlier calls, so that the check at the end does not blame this
+    // upload for them.
+    TakePendingErrors(__FILE__, __LINE__);
     glBindTexture(target_, texture_);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     // pixels is the whole picture, so the skips lead GL to the rectangle's first pixel. With width
@@ -140,6 +172,9 @@
 }
 
 void GlRenderer::DrawAndPresent(int width, int height, std::vector<uint32_t>* readBack) {
+    // Cleared before the early return, so that a caller asking for a picture that is not drawn
+    // gets an empty vector and not what the vector held before.
+    if (readBack) readBack->clear();
     if (!window_ || texture_ == 0) return;
     int dw = drawableWidth_, dh = drawableHeight_;
     // Until a positive drawable size has been set, the picture's own size stands in for it.
@@ -174,9 +209,9 @@
     glEnd();
     glBindTexture(target_, 0);
     glDisable(target_);
-    checkRenderErrors(__FILE__, __LINE__);
+    // Takes every pending error, so that one from drawing does not make a good read-back fail.
+    TakePendingErrors(__FILE__, __LINE__);
     if (readBack) {
-        readBack->clear();
         // Only a 1:1 picture is read back; when it was scaled, or when reading fails, the caller
         // gets an empty vector.
         if (fit.Width() == width && fit.Height() == height) {
